The grammar for trait bounds, generic parameters and where predicates spells out the same pieces again and again. The optional `for<...>` binder is written twice, the colon with its bounds three times, and the wrapping of a const default in a ConstArg twice, each with its own null check and append. A fix to one copy can easily miss the others. Each of these pieces should have a single definition that its users share. Parsing must not change: the same input has to give the same nodes in the same order, and the same error messages.

The functions for trait bounds, generic parameters and where predicates are built from a few small pieces, and those pieces are copied instead of shared. `parse_trait_bound` and `parse_where_predicate` both test for `for` followed by `<`, call `parse_for_lifetimes`, check for null and append the binder. The two copies differ only in the name of the receiving node.

The colon and its bounds are worse, because they exist three times. `parse_param_bounds` has one copy, and `parse_where_predicate` has two, one for a lifetime subject and one for a type subject. All three bump the colon, call `parse_bounds`, return on null and append the result. The only real difference is what a missing colon means: for a parameter it is a success, while for a predicate it is the error "expected `:`".

The third repetition is in `parse_const_default`. An invisible group and a path both end in a new ConstArg with one child, and the path first goes through a PathExpr built in the same way. Beneath all of this lies the most frequent sequence: store the callee's result in a local, return null if it is null, otherwise append it. These lines are correct today, so the weakness is in maintenance. If the layout after a colon ever changes, three places have to change together, and nothing in the code ties them to each other.

I start with the smallest piece. `push_child` takes the receiving node and the result of a grammar function, appends the result when it is not null, and returns false otherwise. This fits the parser's convention that a null result means the callee has already recorded its error, so `push_child` has nothing to report itself. A caller can then write the call and the failure test in one line.

On top of that, `wrap_child` makes a node of a given kind around one child. It checks the child before it calls `make`, so a failed path or expression still creates no wrapper, just as now. The child is an argument and is therefore parsed before the wrapper exists, which keeps the present order in which these nodes are made.

`parse_optional_binder` holds the `for<...>` test. It returns true with nothing appended when the cursor is not at `for` followed by `<`, and false only when the binder itself fails. I want the two-token test to stay exactly as it is, because both callers use the same condition today. A `for` without `<` must still fall through to whatever reads the bound or the type next.

For the colon I considered one function with a flag that says whether the colon is required. That would hide the one interesting difference behind a bare boolean at each call. Instead `parse_colon_bounds` always requires the colon and records "expected `:`" when it is missing. `parse_param_bounds` keeps its own early return for the optional case and delegates only afterwards. The colon is then tested twice for a parameter that has bounds, but the test is a cheap lookahead that moves nothing.

One C++ detail matters here. `expected` returns `std::nullptr_t`, which a function returning `Node*` can pass straight on, but a function returning `bool` cannot, because that conversion is not implicit in a return statement. So `parse_colon_bounds` calls `expected` and then returns false in a separate statement.

I also considered a single reader for a parameter's `=` and its default, since type and const parameters both have one. The two call different readers, `parse_type` and `parse_const_default`, so a shared function would need a callable argument to save only a couple of lines. With `push_child` each default is already a bump and one test, so I leave the two blocks separate.

Take the predicate `for<'a> F: Fn(&'a u8)`. Today the TypePredicate receives the ForLifetimes node, the type `F`, the colon token and the Bounds node, in that order. With the shared pieces, `parse_optional_binder` appends the binder, `push_child` appends the type, and `parse_colon_bounds` bumps the colon and appends the bounds. The four children and their order are the same. If the input is only `F` with no colon after it, the type is appended, "expected `:`" is recorded at the same position, and the predicate is null, both before and after.

A const parameter such as `const N: usize = M` shows the wrapping. The present lines parse `M` as a path in expression style, put it in a PathExpr and put that in a ConstArg. The new lines call `wrap_child` twice, first with `NodeKind::PathExpr` and then with `NodeKind::ConstArg`, and give the same nesting. If the path fails, the first call returns null and the second passes that null on, so the parameter fails with the path's own error.

The empty cases need care. For a parameter written `T:`, the colon is bumped and an empty Bounds node follows it, while a bare `T` gets neither, and the tree must keep that distinction. It does, because the early return comes before the shared reader, and the shared reader appends whatever non-null node `parse_bounds` returns, whether or not it has children. The same holds for a predicate with a colon and no bounds.

There is one small difference in form. The lifetime predicate currently appends the result of `parse_lifetime` without checking it, relying on the `peek_lifetime` test just before. Going through `push_child` adds a check. After that test the reader should always succeed, so the check probably never fires, but it makes this branch follow the same rule as the type branch. The parenthesised bound changes only in how its inner bound is appended: the check for leftovers and the call to `leave` follow as before.

All four helpers stay in the unnamed namespace, so no header changes, and callers of `parse_bounds` and `parse_where_clause` elsewhere keep the same signatures. A test should pin the child order of a predicate with and without a binder, the difference between `T` and `T:`, and the ConstArg and PathExpr nesting for a path default. It should also pin "expected `:`" for a lifetime predicate and a type predicate that lack the colon, because those two errors now come from the same line. Each of these expectations already holds for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -64,15 +64,45 @@
 
 namespace {
 
+// Appends the node that a grammar function returned to `into`. False when that node is null, which
+// means that the callee has already recorded its error.
+bool push_child(Parser& p, Node* into, Node* child) {
+  if (!child) return false;
+  into->children.emplace_back(p.tree(), child);
+  return true;
+}
+
+// A new node of `kind` around `child`. A null `child` is passed on as null, and no node is made.
+Node* wrap_child(Parser& p, NodeKind kind, Node* child) {
+  if (!child) return nullptr;
+  Node* node = p.make(kind);
+  node->children.emplace_back(p.tree(), child);
+  return node;
+}
+
+// The `for<...>` of a trait bound or a where predicate, when present, into `into`. Without `for <`
+// this is a success with nothing appended; false means only that the binder failed.
+bool parse_optional_binder(Parser& p, Node* into) {
+  if (!p.peek_ident("for") || !at_punct(p, '<', 1)) return true;
+  return push_child(p, into, parse_for_lifetimes(p));
+}
+
+// `:` and its bounds, into `into`. The colon is required, but the bounds after it may be empty,
+// since parse_bounds returns an empty node when no bound begins.
+bool parse_colon_bounds(Parser& p, Node* into) {
+  if (!at_single_colon(p)) {
+    p.expected("`:`");
+    return false;
+  }
+  p.bump(into);
+  return push_child(p, into, parse_bounds(p));
+}
+
 // For `for<'a> Fn(&'a T)` the node gets the binder first and the path after it. Without `for <`
 // the binder child is simply absent.
 Node* parse_trait_bound(Parser& p) {
   Node* bound = p.make(NodeKind::TraitBound);
-  if (p.peek_ident("for") && at_punct(p, '<', 1)) {
-    Node* binder = parse_for_lifetimes(p);
-    if (!binder) return nullptr;
-    bound->children.emplace_back(p.tree(), binder);
-  }
+  if (!parse_optional_binder(p, bound)) return nullptr;
   return parse_trait_bound_rest(p, bound);
 }
 
@@ -101,9 +131,7 @@
   if (p.peek_group(Delimiter::Parenthesis)) {
     Node* paren = p.enter(NodeKind::ParenBound, Delimiter::Parenthesis);
     if (!paren) return nullptr;
-    Node* inner = parse_trait_bound(p);
-    if (!inner) return nullptr;
-    paren->children.emplace_back(p.tree(), inner);
+    if (!push_child(p, paren, parse_trait_bound(p))) return nullptr;
     if (!p.at_end()) return p.expected("`)`");
     if (!p.leave()) return nullptr;
     return paren;
@@ -117,22 +145,14 @@
   // the literal, block or path forms below.
   if (p.at_invisible_group()) {
     Node* expr = p.read_invisible(NodeKind::GroupExpr, [&] { return parse_expr(p); });
-    if (!expr) return nullptr;
-    Node* arg = p.make(NodeKind::ConstArg);
-    arg->children.emplace_back(p.tree(), expr);
-    return arg;
+    return wrap_child(p, NodeKind::ConstArg, expr);
   }
   if (at_const_arg(p)) return parse_const_arg(p);
   if (!at_path_start(p)) return p.expected("a literal, a block or a path");
-  Node* path = parse_path(p, PathStyle::Expression);
-  if (!path) return nullptr;
   // The path is wrapped twice: a default of `M` becomes a ConstArg holding a PathExpr holding the
   // Path.
-  Node* expr = p.make(NodeKind::PathExpr);
-  expr->children.emplace_back(p.tree(), path);
-  Node* arg = p.make(NodeKind::ConstArg);
-  arg->children.emplace_back(p.tree(), expr);
-  return arg;
+  Node* expr = wrap_child(p, NodeKind::PathExpr, parse_path(p, PathStyle::Expression));
+  return wrap_child(p, NodeKind::ConstArg, expr);
 }
 
 // `:` and its bounds, when present, into `param`.
@@ -141,11 +161,7 @@
   // with nothing after it still appends the colon and an empty Bounds node, so it stays distinct
   // from a bare `T`.
   if (!at_single_colon(p)) return true;
-  p.bump(param);
-  Node* bounds = parse_bounds(p);
-  if (!bounds) return false;
-  param->children.emplace_back(p.tree(), bounds);
-  return true;
+  return parse_colon_bounds(p, param);
 }
 
 Node* parse_generic_param(Parser& p) {
@@ -175,14 +191,10 @@
     // parameter.
     if (!at_single_colon(p)) return p.expected("`:`");
     p.bump(param);
-    Node* type = parse_type(p);
-    if (!type) return nullptr;
-    param->children.emplace_back(p.tree(), type);
+    if (!push_child(p, param, parse_type(p))) return nullptr;
     if (at_punct(p, '=')) {
       p.bump(param);
-      Node* value = parse_const_default(p);
-      if (!value) return nullptr;
-      param->children.emplace_back(p.tree(), value);
+      if (!push_child(p, param, parse_const_default(p))) return nullptr;
     }
     return param;
   }
@@ -192,44 +204,26 @@
   if (!parse_param_bounds(p, param)) return nullptr;
   if (at_punct(p, '=')) {
     p.bump(param);
-    Node* type = parse_type(p);
-    if (!type) return nullptr;
-    param->children.emplace_back(p.tree(), type);
+    if (!push_child(p, param, parse_type(p))) return nullptr;
   }
   return param;
 }
 
-// The colon is required, but the bounds after it may be empty, since parse_bounds returns an empty
-// node when no bound begins.
+// A lifetime or a type, then the colon and the bounds. Unlike in a generic parameter, the colon is
+// required.
 Node* parse_where_predicate(Parser& p) {
   if (p.peek_lifetime()) {
     Node* predicate = p.make(NodeKind::LifetimePredicate);
-    predicate->children.emplace_back(p.tree(), parse_lifetime(p));
-    if (!at_single_colon(p)) return p.expected("`:`");
-    p.bump(predicate);
-    Node* bounds = parse_bounds(p);
-    if (!bounds) return nullptr;
-    predicate->children.emplace_back(p.tree(), bounds);
-    return predicate;
+    if (!push_child(p, predicate, parse_lifetime(p))) return nullptr;
+    return parse_colon_bounds(p, predicate) ? predicate : nullptr;
   }
   Node* predicate = p.make(NodeKind::TypePredicate);
   // A leading `for<...>` is always taken as the binder of the predicate, before parse_type sees
   // it. `for<'a> F: Fn(&'a u8)` gives the binder, the type `F`, the colon and the bounds, in that
   // order.
-  if (p.peek_ident("for") && at_punct(p, '<', 1)) {
-    Node* binder = parse_for_lifetimes(p);
-    if (!binder) return nullptr;
-    predicate->children.emplace_back(p.tree(), binder);
-  }
-  Node* type = parse_type(p);
-  if (!type) return nullptr;
-  predicate->children.emplace_back(p.tree(), type);
-  if (!at_single_colon(p)) return p.expected("`:`");
-  p.bump(predicate);
-  Node* bounds = parse_bounds(p);
-  if (!bounds) return nullptr;
-  predicate->children.emplace_back(p.tree(), bounds);
-  return predicate;
+  if (!parse_optional_binder(p, predicate)) return nullptr;
+  if (!push_child(p, predicate, parse_type(p))) return nullptr;
+  return parse_colon_bounds(p, predicate) ? predicate : nullptr;
 }
 
 }  // namespace
